Two PrintingSink tests wait in loops with no limit: one for the skip note to be read, the other for a producer to be held. If the sink regresses so that the awaited state never comes, the test spins forever and says nothing about why. These two waits should give up after a generous time and fail with a message saying what was awaited and what was seen.

Both loops assume that the sink behaves correctly. The first sleeps 10 ms at a time until `reader.has(note_end)` is true. The second samples `emitted` every 200 ms until two samples agree. Each condition depends on the behaviour under test, so the regression that the test exists to catch is also the one that keeps the loop running. The run then ends only when something outside kills it, and no failure message names the note or the producer.

For the note, I put the bounded wait on `SlowReader`, next to `has`, because that struct owns the text and the mutex that guards it. It returns a gtest `AssertionResult`, so the failure can carry the awaited string, the number of bytes read and the last 300 bytes of text. A plain bool would leave the caller to take the lock and build that message. I keep polling every 10 ms instead of adding a condition variable: the present loop already polls at that rate, and a notification would also need a change in the reading thread. `has` runs before the clock is checked, so text that arrives during the last sleep still counts.

The caller has to use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return while `pipe.write_end` is still open, and the reader thread, which is probably joined in the destructor of `reader`, would never see end of file. After a non-fatal failure the test goes on to `sink.close()` and `pipe.write_end.reset()`, the normal order for winding down. The "after" line is then sent even though the note was not seen, so the comment above it has to say so. The producer loop has a similar constraint: returning early would destroy a `std::thread` that is still joinable, which terminates the process. It therefore records the failure and breaks out, and the test carries on from there.

Suppose the note came out as "5 lines dropped" with a newline. At present `has(note_end)` stays false and the loop never ends. With the limit, the wait fails after about 30 s, quotes the expected " lines skipped (this reader fell behind)\n" and shows the text that ends in the different wording. If fewer than 300 bytes have been read, the message shows all of them, and with nothing read it reports 0 bytes. In the other test, suppose the sink never holds the producer and `emitted` keeps climbing, say from 1000 to 5000 between samples. At present the two samples never agree. With the limit, the loop stops at the first check past 30 s and reports the current count.

No new test is needed, since these are the tests' own waits. When the sink works, both loops still leave on the same conditions as before. The producer has only a 4096-byte pipe, the batch being written and a 4096-byte pending bound to fill before it is held, and 30 s should be far more than a busy machine needs for either wait, so the limit should not cause false failures.

@@ -215,6 +215,23 @@
     std::lock_guard lock(mutex);
     return text.find(part) != std::string::npos;
   }
+  // Waits until `part` has been read, but gives up after `limit`, and then tells what was read
+  // instead.
+  ::testing::AssertionResult wait_for(const std::string& part, std::chrono::seconds limit) {
+    constexpr size_t kShown = 300;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has(part)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " was not read within " << limit.count()
+               << " s; " << text.size() << " bytes were read, ending in:\n"
+               << text.substr(text.size() > kShown ? text.size() - kShown : 0);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   Pipe& pipe;
   std::mutex mutex;
   std::string text;
@@ -255,9 +272,10 @@
   SlowReader reader(pipe);
   reader.start();
   const std::string note_end = " lines skipped (this reader fell behind)\n";
-  while (!reader.has(note_end)) std::this_thread::sleep_for(10ms);
-  // Sent only after the note was read. Emitted earlier, this line could be dropped too and counted
-  // in the gap.
+  // Not an ASSERT: returning here would join the reader while the write end is still open.
+  EXPECT_TRUE(reader.wait_for(note_end, 30s));
+  // Sent only after the note was read, or after the wait for it failed. Emitted earlier, this line
+  // could be dropped too and counted in the gap.
   sink.emit_paced("service-log", log_payload("s0", "after"), {});
   sink.close();
   pipe.write_end.reset();
@@ -301,7 +319,14 @@
   long seen = -1;
   // The producer counts as held once its count has not moved for 200 ms. Starting `seen` at -1
   // forces at least one such pause.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (seen != emitted.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only leaves the loop: the producer has to be stopped and joined before the test returns.
+      ADD_FAILURE() << "the producer was not held within 30 s; it has emitted " << emitted.load()
+                    << " lines that nobody reads";
+      break;
+    }
     seen = emitted.load();
     std::this_thread::sleep_for(200ms);
   }
